Cancelling the growth print window should always mean "print nothing" and nothing more. Today, if the starting day box holds text that is not a whole number, such as "abc", and the user cancels, `Selection` still reports a type mismatch in `dayError`, as if the print had been asked for. A cancelled window should report no day error, whatever the starting day box holds, and that text should stay as typed. A finishing day typed as a plain "0" may count as cancelled too. Otherwise, days that do not read should give the same errors as now.

The window has no separate record of being cancelled. `Cancel` writes "0" into `inputCell[1]`, and `Selection` later reads the two day boxes and works out that nothing is to be printed. That is enough for the `print` member, because a `lastDay` of 0 makes it false. It is not enough for `dayError`, because `Selection` reads the starting day before it looks at the finishing day and keeps whatever error that reading gives.

The cause is how `DayOfBox` takes its `error` parameter. `Selection` passes `s.dayError` by reference to both calls, and the function only fills it when it is still 0. The starting day's error is therefore already in the result when the finishing day is read, and a finishing day of "0" has no way to say that the first error no longer matters.

Take a window prepared with a last day of 120, where the user types "abc" as the starting day and then cancels. The boxes hold "abc" and "0". In the present code the first call sets `dayError` to 13 and returns 0, which becomes a `firstDay` of 1. The second call returns 0 without an error. The result has `print` false and `dayError` 13. A starting day of "2147483648" gives 6 in the same way. The openers hand the result of `Selection()` on, and code that raises an error for a nonzero `dayError` would probably show the user a "Type mismatch" for a print that was just cancelled.

With the change, the same two boxes give `print` false, `firstDay` 1, `lastDay` 0 and `dayError` 0. If the user presses Ok instead, the finishing day is still " 120", the window does not count as cancelled, and `dayError` is 13 as before. That second case matters as much as the first, because a bad starting day must not be silently ignored when a print is really wanted.

The obvious alternative is to have `Cancel` clear or repair the starting day. I don't want that. The comment on `Cancel` says that the ticks and the starting day are left as they are, and the starting day is meant to be offered again at the next print. Replacing what the user typed would cure the symptom by throwing away input, and it would also discard a good starting day unless `Cancel` first checked whether the text reads.

A flag for cancellation would be the cleanest record, but it would have to live in `PrintGrowthState`, and it would need resetting in `Prepare` and whenever the finishing day is typed again. The state already carries the information in the finishing day's text, so I keep that convention and give it a name. `CancelledDay` holds the text, `Cancel` writes it and `IsCancelled` compares against it, so the writer and the reader cannot drift apart.

The comparison is on the exact text, not on a finishing day that reads as 0. `Prepare` fills the box through `StrText`, which puts a blank in front of a number that is not negative, so a grid with a last day of 0 gives " 0" and not "0". A bad starting day accepted with that prepared value keeps its error. The same holds for an empty finishing day: "abc" with an empty finishing box still reports 13. Only the text that `Cancel` itself leaves is treated as cancelled.

The one case that cannot be told apart is a user who types a plain "0" as the finishing day and presses Ok. The state is then identical to a cancelled one, so "abc" with a typed "0" now reports no error where it reported 13. I accept this, because a finishing day of 0 prints nothing whatever the start is, and the user loses no output by it. It is still a visible difference, so the comment on `CancelledDay` says so.

I could leave `DayOfBox` alone and reset `s.dayError` to 0 after both calls when the window is cancelled. That would work, but the rule for errors would then be split: half of it inside the parser, which knows that it may be handed an earlier error, and half in `Selection`, which undoes it. I prefer to have `DayOfBox` return a `DayReading` with the day and its own error, so that each box is read independently. `Selection` then decides in one place that a cancelled window has no error and that otherwise the starting day's error comes before the finishing day's.

That order has to survive the rewrite. With "abc" as the start and "99999999999" as the finish, the present code gives 13, because the second error does not overwrite the first. The new expression takes `first.error` when it is nonzero and `last.error` otherwise, which gives 13 as well. With "10" and "99999999999" both versions give 6. The parsing rules themselves don't move: an empty text is still 0, blanks around the digits are still trimmed, and the limit is still the largest 32-bit signed value.

The comments need care too. The opening description says how cancelling is represented, and it should now also say that the starting day's box cannot add an error to it. The comment in `Prepare` explains the leading blank only as something that `DayOfBox` trims. Since the blank now also separates a prepared 0 from a cancelled one, somebody tidying it away would break the distinction, so the reason belongs beside that assignment.

A test should prepare the controller with 120, put "abc" in `inputCell[0]`, call `Cancel`, and expect `print` false, `dayError` 0 and the text "abc" still in place. Calling `Prepare` again with 120 and reading the selection should then give 13, which shows that cancelling hides the error only while it stands. Two more cases fix the boundary: a last day of 0 passed to `Prepare` with a bad start still gives 13, and so does an empty finishing day. A case with both boxes bad would pin the order of the errors.

@@ -3,7 +3,8 @@
  * Prepare fills the state, refresh copies it to the widgets, and the handlers write ticks and
  * typed days straight back, so Selection reads the state alone and works after the window is
  * hidden. Cancelling has no flag of its own: it sets the last day to "0", which Selection reports
- * as nothing to print, and the next Prepare puts a real last day back.
+ * as nothing to print and without an error, whatever the starting day's box holds. The next
+ * Prepare puts a real last day back.
  */
 #include "frmPrintGrowth.h"
 
@@ -30,6 +31,25 @@
 
 namespace tarv {
 
+namespace {
+
+// The finishing day's text that stands for a cancelled window. Prepare never writes it, because
+// StrText puts a blank in front of a number that is not negative. A user who types it is taken the
+// same way: a finishing day of 0 prints nothing, so the starting day does not matter.
+const QString &CancelledDay()
+{
+    static const QString text = QStringLiteral("0");
+    return text;
+}
+
+// True after Cancel, until Prepare or the user's typing changes the finishing day.
+bool IsCancelled(const PrintGrowthState &state)
+{
+    return state.inputCell[1] == CancelledDay();
+}
+
+} // namespace
+
 const QList<int> &PrintGrowthController::DefaultSet()
 {
     // These are positions in the item list, counted after Prepare has dropped the empty headings.
@@ -58,12 +78,14 @@
             state_.items[index].checked = true;
 }
 
-// The ticks and the starting day are left as they are.
-void PrintGrowthController::Cancel() { state_.inputCell[1] = QStringLiteral("0"); }
+// The ticks and the starting day are left as they are, even a starting day that does not read as a
+// whole number: Selection reports no error for it while the window counts as cancelled.
+void PrintGrowthController::Cancel() { state_.inputCell[1] = CancelledDay(); }
 
 void PrintGrowthController::Prepare(const QStringList &headings, long lastDay)
 {
-    // DayOfBox trims the blank that StrText puts in front.
+    // DayOfBox trims the blank that StrText puts in front. The blank also keeps a last day of 0
+    // (" 0") apart from the text that Cancel leaves.
     state_.inputCell[1] = StrText(lastDay);
     // The list is rebuilt unticked, so ticks from an earlier print are not carried over.
     state_.items.clear();
@@ -75,31 +97,32 @@
 
 namespace {
 
+// What reading a day box gives: the day, and the run-time error of reading it (0 when it read well).
+struct DayReading {
+    long day = 0;
+    int error = 0;
+};
+
 // A day box read as a whole number: 0 when empty; digits only, blanks around them allowed; anything else
-// sets error (13 "Type mismatch", 6 "Overflow" past the largest whole number).
-long DayOfBox(const QString &text, int &error)
+// gives day 0 and an error (13 "Type mismatch", 6 "Overflow" past the largest whole number). Each box is
+// read by itself; Selection decides which box's error counts, if any.
+DayReading DayOfBox(const QString &text)
 {
     // Only a truly empty text counts as 0; a text of blanks alone is a type mismatch below.
     if (text.isEmpty())
-        return 0;
+        return {};
     const QString digits = text.trimmed();
     // QChar::isDigit also accepts digits of other scripts, hence the limit of 127. A sign or a
     // decimal point fails too, so "-5" and "1.5" are mismatches.
-    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit() || c.unicode() > 127; })) {
-        // An error already set is kept. Selection passes the same variable for both boxes, so the
-        // starting day's error wins over the finishing day's.
-        error = error ? error : int(rt::ErrTypeMismatch);
-        return 0;
-    }
+    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit() || c.unicode() > 127; }))
+        return {0, int(rt::ErrTypeMismatch)};
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     // toLongLong fails past 64 bits, and the second test catches what lies between: 2147483647 is
     // accepted, 2147483648 is an overflow.
-    if (!ok || value > std::numeric_limits<std::int32_t>::max()) {
-        error = error ? error : int(rt::ErrOverflow);
-        return 0;
-    }
-    return long(value);
+    if (!ok || value > std::numeric_limits<std::int32_t>::max())
+        return {0, int(rt::ErrOverflow)};
+    return {long(value), 0};
 }
 
 } // namespace
@@ -107,11 +130,15 @@
 PrintGrowthSelection PrintGrowthController::Selection() const
 {
     PrintGrowthSelection s;
-    s.firstDay = DayOfBox(state_.inputCell[0], s.dayError);
+    const DayReading first = DayOfBox(state_.inputCell[0]);
+    const DayReading last = DayOfBox(state_.inputCell[1]);
     // An empty or zero starting day means day 1.
-    if (s.firstDay == 0)
-        s.firstDay = 1;
-    s.lastDay = DayOfBox(state_.inputCell[1], s.dayError);
+    s.firstDay = first.day == 0 ? 1 : first.day;
+    s.lastDay = last.day;
+    // A cancelled window prints nothing, so a starting day that does not read is no error then.
+    // Otherwise the starting day's error wins over the finishing day's.
+    if (!IsCancelled(state_))
+        s.dayError = first.error ? first.error : last.error;
     // Columns come out in ascending list order, whatever order they were ticked in.
     for (int i = 0; i < state_.items.size(); ++i)
         if (state_.items[i].checked)
